The steps that focus a field and select its whole text are spelled out twice in the repetition dialog tests: once for typing into a field and once in the test that clears the distance. They should be stated in one place, so both keep acting like the same user. What the tests send and check must stay the same.

Type starts by giving the field focus with Qt::MouseFocusReason and sending Ctrl+A, and then sends the characters. clearingTheDistanceIsReportedAtOnce needs the same start but ends with Qt::Key_Delete instead of characters, so it repeats the two calls by hand and looks up the distance field for each of them. If the way a field is selected ever changes, for example another focus reason, one copy can easily be missed, and the two paths then no longer imitate the same user.

I move the two calls into a private member, SelectAll, which Type and the clearing test both call. Another way would be to call Type with an empty text and then send Delete, since keyClicks has nothing to send for an empty string. That works, but a reader would have to work out that typing nothing means selecting. Calling a selectAll method on the widget is no better: Type takes a plain QWidget, which has no such method, and the tests would stop going through the keyboard as a user does.

The order of events must not change: focus first, then Ctrl+A, then whatever the caller sends. With the distance at 0.1, the clearing test today focuses the field, selects "0.1" and deletes it in a single change, which gives one message and leaves the stored value at 0.1. Through SelectAll, the field gets the same focus call and the same two key clicks, so the expected single message still holds. Typing "0.3" over "0.1" likewise still sends Ctrl+A followed by three separate characters.

The comment inside Type explains both the selection and the key-by-key typing, so I split it: the part about selecting goes with SelectAll, and the part about one key event per character stays in Type. SelectAll belongs beside Type under private, not among the private slots, because it is a helper and not a test function. No new case is needed, since the existing checks on the message, the stored distance and the empty text already pin down the clearing path.

@@ -64,6 +64,7 @@
   void helpKeyOpensTheRepetitionTopic();
 
  private:
+  void SelectAll(QWidget* field);
   void Type(QWidget* field, const QString& text);
   // Sends Tab to whichever widget has focus at that moment, so focus follows the dialog's own tab
   // chain and leaving a field fires its leave handling.
@@ -79,12 +80,17 @@
 
 void RepetitionDialogTest::cleanup() { Release(); }
 
+// Focuses the field and selects its whole text with Ctrl+A, so the next key replaces or deletes it.
+void RepetitionDialogTest::SelectAll(QWidget* field) {
+  field->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+}
+
 // Replaces the whole text key by key, as a user who clicks into the field and selects it.
 void RepetitionDialogTest::Type(QWidget* field, const QString& text) {
-  // Ctrl+A selects the whole text, so the clicks that follow replace it; keyClicks sends one key
-  // event per character, and the tests rely on the field reacting after each of them.
-  field->setFocus(Qt::MouseFocusReason);
-  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  // keyClicks sends one key event per character, and the tests rely on the field reacting after
+  // each of them.
+  SelectAll(field);
   QTest::keyClicks(field, text);
 }
 
@@ -204,8 +210,7 @@
 }
 
 void RepetitionDialogTest::clearingTheDistanceIsReportedAtOnce() {
-  Child<QLineEdit>(form, "distance")->setFocus(Qt::MouseFocusReason);
-  QTest::keyClick(Child<QLineEdit>(form, "distance"), Qt::Key_A, Qt::ControlModifier);
+  SelectAll(Child<QLineEdit>(form, "distance"));
   // Deleting the selection empties the field in a single change, which raises the message at once
   // while the stored distance keeps its previous 0.1.
   QTest::keyClick(Child<QLineEdit>(form, "distance"), Qt::Key_Delete);
